When the peer book is full, or untried discovered peers hold their share of it, judging a discovered address sorts the replaceable entries into per-group lists and draws a random one to give way. This happens even if the address is then refused and the choice is thrown away, all while `peersMu` is held.

A refused address should cost no more than counting, and the random choice should be made only for a newcomer that gets a place. `Judge` should also be easier to follow. Verdicts, refusal texts and the odds of each entry being chosen must stay as they are.

`Judge` does two jobs in one body. It walks the book to count what already stands against the newcomer, and then it applies the bounds to those counts. When the book is full, or `untried` has reached `MaxUntried()`, it calls `Replaceable` first and only afterwards asks whether the newcomer deserves a place. The order is the root of the waste: the victim is chosen before anyone knows that a victim is needed.

`Replaceable` is not cheap for what it answers. It builds a map from group to a vector of views, copies the vectors of the largest groups into a second vector, and then draws from `random_`. For a newcomer that fails the test `same_group + 1 < r.group_size` and is not vouched for, `Judge` uses only `r.group_size` and the fact that `r.peer` is not empty. The lists, the draw and the copied string are all discarded.

This matters because refusal is the ordinary outcome once a book has settled. Peers list each other every couple of seconds, and the synchronisation code asks `MayAdmit` before it spends a network check on an address, so the same unsuccessful addresses are probably judged again and again. With at most 128 entries by default, no single judgement is slow, but each one allocates under the lock that request handlers and background tasks share.

The decision itself needs two facts: whether any entry can give way, and how many the fullest group holds. Both come from counting. So I split the old work in two. `SpreadOf` counts the entries that can give way per group, keeping the largest count and the number of groups tied at it. `Judge` reads only `largest` from it, and calls `Replaceable` once the newcomer has earned the place.

The tie count can be kept during the same walk. When a group's count rises above `largest`, it becomes the new `largest` and `tied` goes back to 1; when a count merely reaches `largest`, `tied` goes up by one. A group passes through each count once, so at the end `tied` is exactly the number of groups whose total equals `largest`.

`Replaceable` can then pick without any lists. The pool holds `largest * tied` entries, so it draws an index below that product and walks the book to the entry at that index, passing over those that cannot give way or whose group is smaller. Every pooled entry corresponds to exactly one index, so the choice is still uniform. The order within the pool changes from group order to book order, which does not matter under a uniform draw from a generator seeded by `std::random_device`.

Take replaceable, unvouched entries in groups of 3, 3 and 1 in a full book, with no other discovered entries. A newcomer from one of the groups of 3, not vouched for, compares 4 with 3 and is refused. Today that refusal comes after three vectors, a pooled vector of six views and a random draw. With the new code it comes after a map of three counters, and `random_` is not touched.

Now take a newcomer from the group of 1 in the same book. It compares 2 with 3 and gets in, today and afterwards. The new `Replaceable` finds `largest` 3 and `tied` 2, draws an index from 0 to 5 and returns the matching entry, so each of the six has a chance of one in six, as it has now. The groups are counted twice on this path, once in `Judge` and once in `Replaceable`. I accept that, because the second count is paid only when the newcomer would be admitted.

I considered passing the count from `Judge` into `Replaceable`, but its signature is declared in the class and I want to keep this inside the implementation. For the same reason `Replacement` keeps its `group_size`, and `Replaceable` still fills it in, although `Judge` no longer needs it. The helpers are templates over the book because `BookEntry` is private to `Node`: a free function cannot name the type, but it can deduce it.

The case with nothing to replace must hold. If every discovered entry is useful or vouched for, `largest` is 0, which says the same as an empty `r.peer` does today. A vouched newcomer skips the size comparison, so without the test `largest > 0` it would be treated as admitted with an empty `evict`, and a full book would grow past its bound. That is why the test comes first and applies to vouched newcomers as well.

`same_group` and `largest` do not count the same entries, and I keep it that way. `same_group` includes every discovered entry of the group, even useful and vouched ones, while `largest` covers only those that can give way. The rule that decides who can give way moves into `GivesWay`, so the count and the later walk cannot disagree about it. If they did, the drawn index could run past the end of the pool.

The counting at the top of `Judge` becomes `CountShares`, which returns the four numbers, and `Judge` binds them to the names it uses already, so its refusal conditions and their texts do not have to change. All four are `size_t`, so the order of the members in `Shares` has to match the order of the names in the binding; the compiler would not notice a swap, and this is the place I would read twice in review.

The same loop tracks `oldest_alias`, copying a key string each time it finds an older one, though only an operator's address at a crowded endpoint ever uses it. `Replaceable` has a second loop of the same shape for the operator's oldest entry. One helper, `OldestWhere`, takes over both, and `Judge` calls it only when an alias really has to go. It returns an empty string when nothing matches, which is what both loops leave behind today.

Tests should pin down the verdicts rather than the helpers. Useful cases are a full book where a newcomer's group would equal the largest and is refused, one where it stays below and gets in with an entry of the largest group gone, and a vouched newcomer facing a book with nothing to replace. Another is an operator's address at an endpoint that already has two entries, where the older one must leave. With two tied groups, repeated trials should show victims from both. The lock rules do not change, since every helper runs inside functions that already require `peersMu`.

@@ -120,6 +120,74 @@
   return NetGroup(host);
 }
 
+// What the book holds already that counts against one newcomer. Judge binds the members by
+// position, so their order matters.
+struct Shares {
+  size_t same_endpoint = 0;  // entries at its endpoint, the operator's included
+  size_t same_group = 0;     // discovered entries in its network group
+  size_t same_source = 0;    // discovered entries its source introduced
+  size_t untried = 0;        // discovered entries of any group that served no block
+};
+
+template <typename Book, typename Entry>
+Shares CountShares(const Book& book, const Entry& entry) {
+  Shares s;
+  for (const auto& [p, e] : book) {
+    if (e.endpoint == entry.endpoint) ++s.same_endpoint;
+    // Entries named by the operator count towards their endpoint's share above, but use up none of
+    // the group, source or untried allowances of discovered peers.
+    if (e.named) continue;
+    if (!e.useful) ++s.untried;
+    if (e.group == entry.group) ++s.same_group;
+    if (!entry.source.empty() && e.source == entry.source) ++s.same_source;
+  }
+  return s;
+}
+
+// The first admitted of the entries that `match` accepts, or "" when there is none.
+template <typename Book, typename Match>
+std::string OldestWhere(const Book& book, Match match) {
+  const std::string* oldest = nullptr;
+  uint64_t seq = UINT64_MAX;
+  for (const auto& [p, e] : book) {
+    if (match(e) && e.seq < seq) {
+      seq = e.seq;
+      oldest = &p;
+    }
+  }
+  return oldest != nullptr ? *oldest : std::string();
+}
+
+// Whether the random choice may fall on the entry: a discovered one that served no block this node
+// took and, with unvouched_only, was not vouched for.
+template <typename Entry>
+bool GivesWay(const Entry& e, bool unvouched_only) {
+  return !e.named && !e.useful && !(unvouched_only && e.vouched);
+}
+
+// How the entries that can give way spread over the network groups.
+struct Spread {
+  std::map<std::string_view, size_t> by_group;  // the views point into the book's entries
+  size_t largest = 0;                           // entries in the fullest group; 0: none at all
+  size_t tied = 0;                              // groups that hold `largest` entries
+};
+
+template <typename Book>
+Spread SpreadOf(const Book& book, bool unvouched_only) {
+  Spread s;
+  for (const auto& [p, e] : book) {
+    if (!GivesWay(e, unvouched_only)) continue;
+    const size_t n = ++s.by_group[e.group];
+    if (n > s.largest) {
+      s.largest = n;
+      s.tied = 1;
+    } else if (n == s.largest) {
+      ++s.tied;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string NetGroup(std::string_view host) {
@@ -176,39 +244,28 @@
   return Pin{hp->host, static_cast<long>(*port), std::move(ip)};
 }
 
-// The views in by_group point into the keys and entries of `peers`, so the map must not change
-// until the choice has been copied into `out`.
+// `spread` points into the entries of `peers`, so the map must not change while it is in use.
 Node::Replacement Node::Replaceable(bool named_too, bool unvouched_only) {
-  // Discovered entries by group, those that served blocks this node took left out.
-  std::map<std::string_view, std::vector<std::string_view>> by_group;
+  const Spread spread = SpreadOf(peers, unvouched_only);
   Replacement out;
-  for (const auto& [p, e] : peers) {
-    if (e.named || e.useful || (unvouched_only && e.vouched)) continue;
-    auto& list = by_group[e.group];
-    list.push_back(p);
-    out.group_size = std::max(out.group_size, list.size());
-  }
-  std::vector<std::string_view> candidates;
-  for (const auto& [g, list] : by_group) {
+  out.group_size = spread.largest;
+  if (spread.largest > 0) {
     // Groups tied for the largest are pooled: with groups of 3, 3 and 1, group_size is 3 and the
     // choice falls on one of six entries.
-    if (list.size() == out.group_size)
-      candidates.insert(candidates.end(), list.begin(), list.end());
-  }
-  if (!candidates.empty()) {
-    out.peer = std::string(
-        candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)]);
+    const size_t pooled = spread.largest * spread.tied;
+    size_t skip = std::uniform_int_distribution<size_t>(0, pooled - 1)(random_);
+    for (const auto& [p, e] : peers) {
+      if (!GivesWay(e, unvouched_only) || spread.by_group.at(e.group) != spread.largest) continue;
+      if (skip-- == 0) {
+        out.peer = p;
+        break;
+      }
+    }
     return out;
   }
   if (!named_too) return out;
   // Every entry is the operator's or proved useful: the oldest of the operator's gives way.
-  uint64_t seq = UINT64_MAX;
-  for (const auto& [p, e] : peers) {
-    if (e.named && e.seq < seq) {
-      seq = e.seq;
-      out.peer = p;
-    }
-  }
+  out.peer = OldestWhere(peers, [](const auto& e) { return e.named; });
   return out;
 }
 
@@ -217,30 +274,14 @@
 Node::Verdict Node::Judge(const std::string& peer, const BookEntry& entry) {
   Verdict v;
   if (peers.count(peer) != 0) return v;
-  size_t same_endpoint = 0, same_group = 0, same_source = 0, untried = 0;
-  std::string oldest_alias;
-  uint64_t alias_seq = UINT64_MAX;
-  for (const auto& [p, e] : peers) {
-    if (e.endpoint == entry.endpoint) {
-      ++same_endpoint;
-      if (e.seq < alias_seq) {
-        alias_seq = e.seq;
-        oldest_alias = p;
-      }
-    }
-    // Entries named by the operator count towards their endpoint's share above, but use up none of
-    // the group, source or untried allowances of discovered peers.
-    if (e.named) continue;
-    if (!e.useful) ++untried;
-    if (e.group == entry.group) ++same_group;
-    if (!entry.source.empty() && e.source == entry.source) ++same_source;
-  }
+  const auto [same_endpoint, same_group, same_source, untried] = CountShares(peers, entry);
   if (entry.named) {
     // The operator's newest add always gets in: in place of the oldest entry at its endpoint when
     // that endpoint has its share already, else, in a full book, of a random discovered entry of
     // the fullest group (or of the operator's oldest when none is left).
     if (same_endpoint >= kMaxPeersPerEndpoint) {
-      v.evict = oldest_alias;
+      v.evict = OldestWhere(
+          peers, [&entry](const auto& e) { return e.endpoint == entry.endpoint; });
     } else if (peers.size() >= max_peers_) {
       v.evict = Replaceable(/*named_too=*/true, /*unvouched_only=*/false).peer;
     }
@@ -257,12 +298,13 @@
     // their share of it, a discovered address takes the place of a random one of those (not
     // vouched for) in the group holding the most: always when a peer the operator named or that
     // served blocks listed it, otherwise when its own group then still holds fewer.
-    Replacement r = Replaceable(/*named_too=*/false, /*unvouched_only=*/true);
+    // Counting settles whether it gets in; the random choice is made only when it does.
+    const size_t largest = SpreadOf(peers, /*unvouched_only=*/true).largest;
     // The 1 stands for the newcomer. Against a largest group of 8, a newcomer whose group holds 6
     // gets in (7 < 8) and one whose group holds 7 does not, so groups of nearly equal size do not
     // keep displacing each other. A vouched newcomer skips this comparison.
-    if (!r.peer.empty() && (entry.vouched || same_group + 1 < r.group_size)) {
-      v.evict = std::move(r.peer);
+    if (largest > 0 && (entry.vouched || same_group + 1 < largest)) {
+      v.evict = Replaceable(/*named_too=*/false, /*unvouched_only=*/true).peer;
     } else if (peers.size() >= max_peers_) {
       v.full = true;
       v.refusal = "peer book full";
